Some failure texts come out malformed when the value behind them is unusual. A duplicate field or unknown variant whose name contains a control character, such as a line feed, breaks the message over several lines. An infinite or NaN float is reported as floating point `null`, which reads like a JSON null. An unknown variant with no variants to choose from ends in a dangling ", expected ". A failure without any text leaves the French sentence ending in an empty "Détail technique : ". These cases should read as complete, single-line messages that name what was met. Texts for ordinary values must stay exactly as they are.

These functions produce the final wording of a failure, so any flaw in the assembled text goes straight to the person reading it. Four inputs currently give a text that is grammatically broken or misleading. They share one cause: the text is joined from parts without asking whether a part is fit to be shown. I want to treat them together, because each is a small decision about wording and none of them needs a new signature.

The first case is the quoted name. `duplicate_field` and `unknown_variant` pass the name to `between_backquotes`, which appends the body as it stands between two backquotes. If the name is the letter a, a line feed and the letter b, the message breaks in the middle of the name, and the closing backquote lands on the next line. JSON allows such a name through an escape in the source text, so a reader that decodes strings can hand it over.

The codec already has a spelling for this: `append_escaped_string` escapes the quote, the backslash and bytes below 0x20. I can reuse it and drop the JSON quote at each end, since the backquotes already delimit the name. Writing a separate escape loop here would only create a second set of rules to keep in step with the writer.

Escaping each name unconditionally would be simpler, but it would change messages that are fine today. A name like a"b is now shown with a bare quote, and it would gain a backslash. So I check first whether the name holds a byte below 0x20 and go through the JSON spelling only then. In that case a quote or backslash in the same name is escaped as well. That is right, because an escaped line feed next to an unescaped backslash would be ambiguous.

The check has to convert each byte to `unsigned char` before comparing it with 0x20. Plain `char` may be signed, and then the bytes of an accented letter in UTF-8 would compare as negative and count as control characters. With the conversion, a name such as "durée" has no byte below 0x20 and keeps its exact text. An empty name has no bytes to reject, so it still gives an empty pair of backquotes.

I leave `missing_field` on `between_backquotes`. Its key is a name the program expected and did not find, and the record codec passes it an entry of its own field name table. The names in the variant list are likewise the program's own. The escape belongs where the name comes from the text being read, so `duplicate_field` and the first part of `unknown_variant` are the two places that need it.

The second case is `found_float`. It formats through `append_f64`, which writes null for a value that is not finite. That suits JSON output, because JSON has no notation for infinity, but here it gives "floating point `null`" for positive infinity, negative infinity and NaN alike. The reader is told that a float is null and cannot tell which value was really there. The text should become "floating point `infinity`", "floating point `-infinity`" or "floating point `NaN`".

I do not want to touch `append_f64` for that, because the JSON writers use it and their output must remain valid JSON. The choice therefore belongs in `found_float`, before the number is formatted. NaN has to be tested on its own, since a comparison with zero is false for it and would otherwise label it as negative infinity. Finite values continue to the existing formatting, so 3.0 is still reported as floating point `3.0`.

The third case is `unknown_variant` with an empty span. The function appends ", expected " right after the name, before it looks at how many variants there are. For the name x and no variants, the result is "unknown variant `x`, expected " with nothing behind it. Returning after the name gives "unknown variant `x`", which is complete and true. An invented phrase for the missing list would add no information, and the wording for one, two or more variants does not pass through that early return.

The last case is the end of `explained_reading_failure`. With the lead "Lecture impossible" and an `Error` whose text is empty, it returns "Lecture impossible. Détail technique : ", including the trailing space. The present check on `detail.empty()` only protects the call to `back()`; by then the label has already been written. I would close the lead with its full stop first, return if there is no detail, and add the label only when something follows it. The same input then gives "Lecture impossible.". The place is appended before that point, so it is kept even if the detail turns out to be empty.

For a detail with content, the two appended pieces "." and " Détail technique : " join to the same characters as before, and the rule against a second full stop still holds. After the early return, `back()` is safe without its own emptiness check, so the comment that explains the order of the two conditions has to go. The opening comment also says that numbers go through the `append_*` functions, which is no longer true for a float that is not finite, so it needs a correction.

Tests should pin down each of the four cases beside its ordinary neighbour: a name with a line feed and one with only a quote, both infinities and NaN next to 3.0, no variants next to one and two, and an empty failure text next to one that already ends in a full stop. For the line feed I would check that the message contains no byte below 0x20, and compare the name with what `append_escaped_string` gives between its quotes. That way the test follows the writer's spelling. Callers compile unchanged, and the differences they can notice are the texts of these four cases.

@@ -3,10 +3,15 @@
  * functions phrase the value that was met, the caller supplies the expected side as text, and the
  * Error builders join the two. with_position appends a place to a finished text, and
  * explained_reading_failure later searches for that same suffix to move it into a French sentence,
- * so the two must keep the same format. Numbers go through the append_* functions that also format
- * JSON numbers.
+ * so the two must keep the same format. Finite numbers go through the append_* functions that also
+ * format JSON numbers; a float that is not finite has no JSON form and is spelled out here. A name
+ * met in the input never breaks the text over several lines: if it holds control characters, it is
+ * shown in its JSON spelling.
  */
 #include "json/error_text.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "json/number.hpp"
 #include "json/writer.hpp"
@@ -74,6 +79,30 @@
   return text;
 }
 
+// The cast matters where char is signed: the bytes of a UTF-8 letter would compare as negative.
+bool is_control(char byte) { return static_cast<unsigned char>(byte) < 0x20; }
+
+// For a name that was met in the input and so may hold any character. A name with a control
+// character appears as JSON spells it, which keeps the text on one line. Any other name keeps its
+// exact characters, a quote or a backslash included.
+std::string quoted_name(std::string_view prefix, std::string_view name) {
+  if (std::none_of(name.begin(), name.end(), is_control)) {
+    return between_backquotes(prefix, name);
+  }
+  std::string escaped;
+  append_escaped_string(escaped, name);
+  // The backquotes take the place of the JSON quotes at both ends.
+  const std::string_view body = std::string_view(escaped).substr(1, escaped.size() - 2);
+  return between_backquotes(prefix, body);
+}
+
+// Only for a value that is not finite. NaN is tested first because it compares false with zero and
+// would pass for the negative infinity.
+std::string_view non_finite_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
 }  // namespace
 
 std::string found_null() { return "null"; }
@@ -99,6 +128,10 @@
 // append_f64 keeps ".0" on whole values, so 3.0 is reported as floating point `3.0` and stays
 // distinct from integer `3`.
 std::string found_float(double value) {
+  // append_f64 would write null here, and the text would seem to speak of a JSON null.
+  if (!std::isfinite(value)) {
+    return between_backquotes("floating point ", non_finite_text(value));
+  }
   std::string digits;
   append_f64(digits, value);
   return between_backquotes("floating point ", digits);
@@ -144,14 +177,17 @@
   return Error{between_backquotes("missing field ", key)};
 }
 
+// Unlike the key of missing_field, this one was met in the input.
 Error duplicate_field(std::string_view key) {
-  return Error{between_backquotes("duplicate field ", key)};
+  return Error{quoted_name("duplicate field ", key)};
 }
 
 // The list wording depends on its size: one name stands alone, two give "`a` or `b`", three give
-// "one of `a`, `b`, `c`".
+// "one of `a`, `b`, `c`". Without any variant there is nothing to list, and the text ends after the
+// unknown name.
 Error unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
-  std::string text = between_backquotes("unknown variant ", name);
+  std::string text = quoted_name("unknown variant ", name);
+  if (variants.empty()) return Error{std::move(text)};
   text += ", expected ";
   if (variants.size() == 2) {
     text += between_backquotes("", variants[0]);
@@ -216,11 +252,13 @@
   }
   std::string text(lead);
   text += place;
-  text += ". Détail technique : ";
+  text += '.';
+  // Without a detail the label would introduce nothing, so the sentence ends here.
+  if (detail.empty()) return text;
+  text += " Détail technique : ";
   text += detail;
-  // The empty check must come first because back() needs at least one character. A detail that
-  // already ends in a full stop does not get a second one.
-  if (!detail.empty() && detail.back() != '.') text += '.';
+  // A detail that already ends in a full stop does not get a second one.
+  if (detail.back() != '.') text += '.';
   return text;
 }
 
